The recorded audio events say which player they belong to, and players are meant to be numbered from 0 in order of creation. The tests for the recording system compare the order of event kinds, but none holds that number against a known value. Please cover it for players that overlap, for a player destroyed while playing, and for one created afterwards, so that events cannot silently be credited to the wrong player.

The fixture's kinds() walks audio.events() and keeps only e.kind. That suits tests with a single player, but it discards the field that tells two players apart. AudioEvent has a player member, documented as the player's number in order of creation from 0. If two overlapping effects had their numbers swapped, kinds() would still return Play, Play, End, End, and a test built on it would pass. The test just before the place I have in mind ends with a destroyed player that is no longer advanced, which makes it a natural neighbour for a check on numbering.

I want a second fixture function, players(), that mirrors kinds() and returns the numbers in event order. The alternative is to index audio.events() and check each player field separately, but then a failure shows one wrong number instead of the whole sequence. Changing kinds() to return pairs would disturb the tests that already compare its result, so I leave it alone. The two short lists can be read side by side: one says what happened, the other says to whom.

The first half of the new test creates three effect players and starts the third one first. After 3 updates it starts the first one, then runs 20 more. The click lasts 15 updates, so the third player's clip is due to end at update 15 and the first player's at update 18, both well within the 23 updates in total. The expected numbers are 2, 0, 2, 0. Numbering by order of starting would give 0, 1, 0, 1 instead, so this distinguishes creation order from play order. The gap of 3 updates also matters: if both clips ended in the same update, the test would rest on the order in which the system visits its players, which the header does not promise for that case.

The second half clears the events, plays the second player and destroys it while it is playing. Destruction counts as a Stop, so the kinds are Play and Stop, both with number 1. A player created after that must get number 3. A scheme that used the position among live players would give it 2, because only the first and third players remain, and it would then share a number with the third. The list 1, 1, 3 rules that out, and it also shows that clearEvents() does not restart the numbering.

The implementation of the recording system probably takes each number from its m_nextPlayer counter, which fits the documented order of creation, so I expect no change there. The expected values follow from the header's description and the click's length of 0.25 s. I leave times and volumes out of this test, because they have no bearing on which player an event belongs to.

@@ -53,6 +53,12 @@
         std::vector<AudioEventKind> k;
         for (const auto& e : audio.events()) k.push_back(e.kind);
         return k;
+    }
+    // The number of the player behind each event, for tests where several players take turns.
+    std::vector<int> players() const {
+        std::vector<int> n;
+        for (const auto& e : audio.events()) n.push_back(e.player);
+        return n;
     }
 
     // Members are destroyed from the bottom up: the clips are let go first, then the system, and
@@ -284,6 +290,30 @@
     frames(10);   // the destroyed player is no longer advanced
 }
 
+TEST_F(RecordingAudioTest, EventsCarryTheNumberOfTheirPlayer) {
+    auto first = effectPlayer();
+    auto second = effectPlayer();
+    auto third = effectPlayer();
+    // Started out of order, as the numbers follow creation and not the first play. The gap of 3
+    // updates keeps the two ends apart: the third player's comes at update 15, the first's at 18.
+    third->play();
+    frames(3);
+    first->play();
+    frames(20);
+    EXPECT_EQ(kinds(), (std::vector{K::Play, K::Play, K::End, K::End}));
+    EXPECT_EQ(players(), (std::vector{2, 0, 2, 0}));
+
+    // The Stop of a destroyed player still has its number, which no later player is given. Only
+    // two players are left when the fourth is made, but it is number 3 all the same.
+    audio.clearEvents();
+    second->play();
+    second.reset();
+    auto fourth = effectPlayer();
+    fourth->play();
+    EXPECT_EQ(kinds(), (std::vector{K::Play, K::Stop, K::Play}));
+    EXPECT_EQ(players(), (std::vector{1, 1, 3}));
+}
+
 TEST_F(RecordingAudioTest, ClipsAreSharedByFileWhileSomeoneHoldsThem) {
     // Loading the same file again while its clip is in use gives the same object, not a second
     // copy.
